The background check on the application folders can leave them unwatched for the rest of a session. It misses a folder that is deleted and made again when the new folder gets the old inode number. It also accepts as already known a folder that appears while the engine is still opening, after the watcher has started. And when folders are unwatched because of an inotify limit, raising that limit changes nothing until a restart. In these cases the folders should be watched again without restarting, so that newly installed applications show up promptly.

The monitor thread in `watch_root_presence` exists because the folder watcher does not follow a root that is replaced. Every `kRootCheckInterval` it compares the roots' identities with the previous ones, and on a difference it calls `restart_watcher` and `full_scan`. If it fails to see a difference, nothing else in this loop starts a watcher. I find three ways in which it fails to see one, and all of them end with folders that the watcher does not cover.

The first is in `RootIdentity`. It holds a path, a device and an inode, and the comment above it says that a root deleted and made again is another folder. The inode number does not guarantee that. A file system may give a freed number to the next folder it creates, and some commonly do. The three fields then compare equal although the old folder, and the inotify watch on it, are gone.

Take one root on device 2049 with inode 1311, deleted and made again between two checks, where the new folder also receives inode 1311. Under the present lines `current != previous` is false, so the loop goes on to `watches_everything`, and the root is not noticed as new. With a birth time in the identity, the two values differ in that field, the comparison reports a change, and the monitor logs "scan roots changed: 1 -> 1 present", restarts the watcher and scans.

The birth time is the right extra field because it stays fixed for the life of a folder. The change time in `struct stat` would be easier to reach, but it moves whenever an entry is added to the folder or removed from it. Every installed application would then look like a replaced root and restart the watcher. `stat` does not report the birth time on Linux, so I need `statx` with `STATX_BTIME`, and `<fcntl.h>` for `AT_FDCWD`.

I keep `::stat` as the test for whether a root is present and ask `statx` only for the birth time. A sandbox may refuse `statx`, and a file system may not record birth times. In either case `birth_time` returns zeros, and the comparison rests on device and inode as it does today. If `statx` replaced `stat` altogether, a refusal would make every root look missing. The `#ifdef` covers a C library that does not have the call.

The second gap is the starting point of the comparison. `Engine::open` calls `restart_watcher` first and then starts the monitor thread, and that thread takes `previous` from the disk once it runs. A root that appears between those two moments is in `previous` from the start although the watcher began without it. Every later check then finds the same list, so the root stays unwatched until something else changes.

For example, suppose `~/Applications` does not exist when `restart_watcher` runs and is created just before the new thread reads the identities. The present code records it as known, and the next check finds no difference. If the identities are taken before the watcher starts, the record lacks the folder, and the first check sees it and restarts the watcher. The opposite case costs little: a folder that appears after the record but before the watcher lists the roots causes one restart that was not needed.

Inside the loop the order is already right, because `current` is read before `restart_watcher` is called. I want the same rule at open, so the record has to be made in `Engine::open` and handed to the thread. The thread then no longer needs its opening block, which locks the weak pointer only to read the roots.

The third gap concerns the inotify limits. When `watches_everything` is false, the monitor warns once, naming `fs.inotify.max_user_watches`, and from then on only rescans at `kUnwatchedRescanInterval`. A user who reads that line and raises the limit gets nothing for it, because no code in the loop tries the watcher again. If the limit goes from 8192 to 524288, the present loop keeps rescanning until the application is restarted.

I considered restarting the watcher at every rescan instead. That would also help when another program gives up its watches, but it would tear down a partly working watcher every 30 s, and `restart_watcher` probably logs each failure. Retrying only when a limit has risen ties the attempt to an event that can change the result. The rescans stay in place for as long as folders remain unwatched.

Only a rise counts. After a limit is lowered, the existing watches stay valid, while a new watcher might get fewer, so a restart could make matters worse. The values therefore have to be numbers and not the text that `watch_limit_text` reads now. I keep them as `std::optional`, because an empty optional compares lower than any value and a limit of 0 still prints as "0" and not as "unknown". I read `max_user_instances` as well, since `watches_everything` is also false when no watcher runs, and a shortage of inotify instances is one way to get there.

The identities and the limits belong together: both describe the conditions under which the watcher was started, and both must be read before the start. So I put them in one value, `WatchBasis`, which is replaced just before every restart that the monitor makes. A raised limit matters only while something is unwatched, so a watcher that covers everything keeps running. The cost is two small reads from `/proc` per check, next to the `stat` calls that the check already makes.

After a raise, the warning is allowed once more. If the new limit is still too low, the log then names the new value and not only the old one. The wording of that warning and of the line about changed roots stays as it is, and a raise gets an info line of its own. The new branch follows the existing order, with the watcher before the full scan, so that a change made during the scan is not lost between the two.

A test should replace a root within one check interval and then expect that an application added to the new folder is found. Inode reuse cannot be forced everywhere, so such a test is sharpest on a file system that reuses numbers and records birth times. The limits are system-wide settings that need privileges to change, so that part is better checked by hand: fill the limit, see the warning, raise the limit, and expect the info line at the next check. An ordinary start with unchanged roots should log neither line.

@@ -1,5 +1,6 @@
 #include <quorvel_core/thread_name.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #ifdef __GLIBC__
@@ -51,12 +52,33 @@
   engine->refresh_shortcuts();
 }
 
+// When a folder was made; zeros where the system or the file system does not tell.
+struct BirthTime {
+  std::int64_t seconds = 0;
+  std::uint32_t nanoseconds = 0;
+  friend bool operator==(const BirthTime&, const BirthTime&) = default;
+};
+
+BirthTime birth_time(const fs::path& folder) {
+#ifdef STATX_BTIME
+  struct statx info {};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &info) == 0 && (info.stx_mask & STATX_BTIME) != 0) {
+    return {info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+  }
+#else
+  (void)folder;
+#endif
+  return {};
+}
+
 // A root as the monitor last saw it: a root deleted and made again, or replaced by a rename, is another folder
-// that the watcher does not follow.
+// that the watcher does not follow. The new folder may be given the inode number of the deleted one, so the
+// time it was made counts too.
 struct RootIdentity {
   fs::path path;
   dev_t device = 0;
   ino_t inode = 0;
+  BirthTime birth;
   friend bool operator==(const RootIdentity&, const RootIdentity&) = default;
 };
 
@@ -64,35 +86,67 @@
   std::vector<RootIdentity> out;
   for (const auto& root : roots) {
     struct stat st {};
-    if (::stat(root.c_str(), &st) == 0) out.push_back({root, st.st_dev, st.st_ino});
+    if (::stat(root.c_str(), &st) == 0) out.push_back({root, st.st_dev, st.st_ino, birth_time(root)});
   }
   return out;
 }
 
-std::string watch_limit_text() {
-  std::string limit;
-  std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit;
-  return limit.empty() ? "unknown" : limit;
-}
-
-void watch_root_presence(std::weak_ptr<Engine> weak, std::shared_ptr<const Engine::StopSignal> stop) {
+// One of the system's inotify limits; nothing when it cannot be read.
+std::optional<std::uint64_t> inotify_limit(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+struct WatchLimits {
+  std::optional<std::uint64_t> watches;
+  std::optional<std::uint64_t> instances;
+  // Only a higher limit gives a new watcher more than the old one had; an unknown limit counts as the lowest.
+  bool raised_since(const WatchLimits& before) const {
+    return watches > before.watches || instances > before.instances;
+  }
+};
+
+std::string watch_limit_text(const WatchLimits& limits) {
+  return limits.watches ? std::to_string(*limits.watches) : "unknown";
+}
+
+// What a watcher is started on. Taken before the start, so that whatever changes meanwhile still differs from
+// it at the monitor's next check.
+struct WatchBasis {
+  std::vector<RootIdentity> roots;
+  WatchLimits limits;
+};
+
+WatchBasis watch_basis(const Engine& engine) {
+  return {identities(engine.scan_roots()), {inotify_limit("max_user_watches"), inotify_limit("max_user_instances")}};
+}
+
+// `basis` is what the watcher running at the start of this thread was started on.
+void watch_root_presence(std::weak_ptr<Engine> weak, std::shared_ptr<const Engine::StopSignal> stop,
+                         WatchBasis basis) {
   quorvel_core::set_current_thread_name("quorvel-roots");
-  std::vector<RootIdentity> previous;
-  {
-    auto engine = weak.lock();
-    if (!engine) return;
-    previous = identities(engine->scan_roots());
-  }
   bool limit_reported = false;
   auto last_rescan = std::chrono::steady_clock::now();
   while (!stop->wait_for(kRootCheckInterval)) {
     auto engine = weak.lock();
     if (!engine) return;
-    auto current = identities(engine->scan_roots());
-    if (current != previous) {
-      engine->log().info("scan roots changed: " + std::to_string(previous.size()) + " -> " +
-                         std::to_string(current.size()) + " present");
-      previous = std::move(current);
+    auto current = watch_basis(*engine);
+    const bool roots_changed = current.roots != basis.roots;
+    // A watcher that covers every folder gains nothing from a raised limit and is left running.
+    const bool limits_raised = current.limits.raised_since(basis.limits) && !engine->watches_everything();
+    if (roots_changed || limits_raised) {
+      if (roots_changed) {
+        engine->log().info("scan roots changed: " + std::to_string(basis.roots.size()) + " -> " +
+                           std::to_string(current.roots.size()) + " present");
+      }
+      if (limits_raised) {
+        engine->log().info("inotify limits raised: watching the application folders is tried again");
+        // Should the new limit still be too low, the warning names it.
+        limit_reported = false;
+      }
+      basis = std::move(current);
       engine->restart_watcher();
       engine->full_scan();
       last_rescan = std::chrono::steady_clock::now();
@@ -102,8 +156,9 @@
     if (!limit_reported) {
       limit_reported = true;
       engine->log().warn(
-          "application folders not all watched (inotify limit fs.inotify.max_user_watches = " + watch_limit_text() +
-          "): they are rescanned every " + std::to_string(kUnwatchedRescanInterval.count()) + " s instead");
+          "application folders not all watched (inotify limit fs.inotify.max_user_watches = " +
+          watch_limit_text(current.limits) + "): they are rescanned every " +
+          std::to_string(kUnwatchedRescanInterval.count()) + " s instead");
     }
     if (std::chrono::steady_clock::now() - last_rescan >= kUnwatchedRescanInterval) {
       engine->full_scan();
@@ -318,9 +373,13 @@
     engine->scanning_ = false;
     engine->log_->warn("could not start scan thread");
   }
+  // Before the watcher starts: a root that appears from here on is a change to the monitor.
+  WatchBasis initial = watch_basis(*engine);
   engine->restart_watcher();
-  if (!engine->start_thread(
-          [weak = std::weak_ptr<Engine>(engine), stop = engine->stop_] { watch_root_presence(weak, stop); })) {
+  if (!engine->start_thread([weak = std::weak_ptr<Engine>(engine), stop = engine->stop_,
+                             basis = std::move(initial)]() mutable {
+        watch_root_presence(weak, stop, std::move(basis));
+      })) {
     engine->log_->warn("could not start root monitor");
   }
 
